A start failure whose reason contains line breaks is described inconsistently. The status text spreads over several lines, although it serves as the single closing line of a log, while the status file holds the same reason differently. Both should give the same one-line reason, with carriage returns handled too and no stray blanks where the breaks were. Reasons without line breaks must stay exactly as they are.

A `Status` of kind `NotStarted` carries a free-form `reason`, and two functions put it into words. `serialize()` replaces each line feed with a space, so that the status file stays on one line. `text()` appends `reason` untouched. The relay appends `status.text()` plus a line feed to the log and writes `status.serialize()` to the status file, so one failure can end up described in two ways. `serialize()` also only knows about `'\n'`, so a carriage return goes through to the file.

Take the reason "execve failed\nNo such file". At present `text()` gives two lines, "The engine could not be started: execve failed" and "No such file", while `serialize()` gives "not-started execve failed No such file\n". A status read back from that file has a text that matches neither log line. That matters for `reasonOf`, which is documented to leave out the relay's closing line, identified as the status's text. With two lines in the log, it probably takes the relay's own words for the engine's. With the change, `text()` gives "The engine could not be started: execve failed No such file", and the serialized form of this reason is the same as today.

I want one helper, `onOneLine`, used by both functions, because the fault is that they treat the reason differently. Copying the line feed replacement into `text()` would fix the simplest case, but it would leave carriage returns alone and keep two rules that could drift apart. Cleaning the reason where it is assigned is weaker, since `reason` is a public member that any caller can set. Escaping the breaks in the status file would preserve them, but it would change the stored format, and the log needs a single line anyway.

The helper returns a reason without `'\r'` or `'\n'` as it is, including any blanks it has at its ends. Otherwise it splits at runs of those characters, trims the pieces, drops the empty ones and joins the rest with one space. "Permission denied\r\n" serializes today as "not-started Permission denied\r \n" and will become "not-started Permission denied\n". Two consecutive line feeds will give one space instead of two. A reason made up of line breaks alone becomes empty, so the file gets "not-started \n", which is also what an empty reason gives today. The tag, the separating space and the final line feed stay the same.

Because the helper's result never contains a line break, applying it again changes nothing. So a status that goes through `serialize()` and `parse` should have the same `text()` as the one the relay started with. A test should pin that round trip for a line feed in the middle, a "\r\n" at the end, a lone carriage return and consecutive breaks, and check that the text holds no line break. It should also check that a plain reason comes back unchanged, and that `reasonOf` leaves out the closing line when the original reason had several lines.

@@ -28,6 +28,24 @@
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
+// The reason a start failed may come with line breaks, but both the log's closing line and the
+// status file have room for one line only. Each run of breaks becomes one space, and breaks at
+// either end vanish: "no access\r\n" becomes "no access". A reason without breaks is left alone.
+QString onOneLine(const QString &reason)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    if (!reason.contains(lineBreaks))
+        return reason;
+    const QStringList pieces = reason.split(lineBreaks);
+    QStringList kept;
+    for (const QString &piece : pieces) {
+        const QString text = piece.trimmed();
+        if (!text.isEmpty())
+            kept << text;
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 QString EngineRun::Status::text() const
@@ -38,7 +56,9 @@
     case Kind::Crashed:
         return QStringLiteral("The engine crashed");
     case Kind::NotStarted:
-        return QStringLiteral("The engine could not be started: ") + reason;
+        // The same one-line reason as in serialize, so that a status read back from its file has
+        // the text that closes the log.
+        return QStringLiteral("The engine could not be started: ") + onOneLine(reason);
     }
     // Reached only for a kind outside the three enumerators.
     return QString();
@@ -53,9 +73,9 @@
     case Kind::Crashed:
         return crashedTag + '\n';
     case Kind::NotStarted:
-        // Line feeds in the reason become spaces, keeping the status on one line; parse takes
+        // Line breaks in the reason are folded away, keeping the status on one line; parse takes
         // everything after the first space back as the reason.
-        return notStartedTag + ' ' + QString(reason).replace(QLatin1Char('\n'), QLatin1Char(' ')).toUtf8() + '\n';
+        return notStartedTag + ' ' + onOneLine(reason).toUtf8() + '\n';
     }
     return QByteArray();
 }
